A skeletal effect relies on an animation completing to end its life. If its figure lacks the animation it should play once, such as a loop's "out", or has no animations at all, it can stay out of the pool for good. Such a broken effect should end immediately.

PlayOnce asks the armature for one play of an animation and discards the answer. Armature::Play returns false, after logging an error, when there is no such animation, and whatever played before then plays on. The missing animation raises no Complete event, so an effect waiting for that event has nothing to end it. The one-shot branch of Init has a related gap: it calls front() on AnimationNames() without checking that the list has an entry, which is undefined behaviour on an empty vector.

Take a loop whose figure lists "in" and "run". PlayOnce("out") gets false from Play and returns as if the play had started, so the effect stays on the field. The per-frame countdown probably asks for "out" again on every later frame and logs an error each time. With the result checked, the same call reaches EndOfLife on the first failure. A figure that lacks "in" is affected too: a reused object can still have "out" as its last animation from the previous use, and that probably keeps the countdown from ever starting "out". For a one-shot with an empty list, front() has no valid result today; the new branch logs that the effect has no animation and ends it.

I put the check in PlayOnce because the need is the same for whichever animation is played once, and separate checks at the calls could drift apart. Falling back to another animation, such as "run" for a missing "in", would hide a fault in the data and still leave a missing "out" unsolved. The empty list needs its own check in Init, because there is no name to pass to PlayOnce.

The visible difference is that a loop without "in" now ends during Init instead of staying out with nothing new playing. EndOfLife should also inform any owner, so I still have to check that the owner copes with that call arriving during Init. Tests should cover a loop without "out", a loop without "in" on a reused object, and a one-shot with no animations, each ending up back in the pool. A complete figure should behave as before, since Play returns true for it.

@@ -70,7 +70,15 @@
         totalLifeTime = lifeTime;
         PlayOnce(kIn);
     } else {
-        PlayOnce(armature->AnimationNames().front());
+        const auto& animations = armature->AnimationNames();
+        if (animations.empty()) {
+            // Nothing to play means nothing to complete: treated like a missing armature.
+            engine::Log::Error("DBEff: the effect " + GetGameObject().Name() +
+                               " has no animation");
+            EndOfLife();
+            return;
+        }
+        PlayOnce(animations.front());
     }
 }
 
@@ -130,7 +138,10 @@
 }
 
 void DBEff::PlayOnce(const std::string& animation) {
-    armature->Play(animation, 1);
+    // An animation the figure lacks raises no Complete event, and without one the effect might
+    // never end. Play has logged the fault; the effect goes back at once instead of staying out
+    // of the pool for good.
+    if (!armature->Play(animation, 1)) EndOfLife();
 }
 
 void DBEff::EndOfLife() {
